The window model lets actions land on controls that cannot take them. Setting the focus to a label or frame leaves the focus sitting there, where nothing can be typed, and a user edit or selection aimed at a caption is handled as if it were a text box. Focus given to a label should go to the next control in tab order that can hold it, and focus given to a frame should go to the first such control inside it. A line should leave the focus alone. User edits and selections should affect text boxes only.

The starting point is set_focus. Today it compares focus_ with the id it is given, and if they differ it stores the id, tells the observer through focus_moved and calls raise_got_focus. At no point does it ask what kind of control the id names. The layout header already has that answer in takes_focus, which is true for text boxes, the scroll bar and push buttons, but set_focus does not consult it.

As a concrete case, take set_focus(ControlId::Label5) on a model whose focus is on sub_address(0). Under the present lines focus_ becomes Label5 and the observer receives focus_moved(Label5). A binding is then asked to mirror a focus that a label cannot hold, and whoever asks the model where typing goes gets a caption as the answer.

The other two operations have the same gap. set_selection counts the characters of whatever cell the id names and stores a selection for it. If a label's caption is eight characters long, set_selection(label, 0, 8) stores start 0 and length 8 for a caption that cannot be selected. edit_text checks ended_ and then goes straight on to validate the text and take a reference to the cell, again for any id.

The edit case matters most for output captions. The recalculation writes lbl_the_subnet itself through set_text, so a user edit that reached that id would compete with a computed result. set_text has to keep accepting labels for exactly that reason. The restriction therefore belongs on the user's side, in edit_text and set_selection, and not on the write that the handlers use.

For focus, the simplest answer would be to ignore any id that fails takes_focus. I prefer to forward it, because a label normally introduces the field that follows it, and desktop toolkits treat a label's access key in that way. The layout table holds what is needed: labels and frames carry a tab_index, and focus_order() gives the controls that can hold the focus, sorted by it. Forwarding makes the request useful, and the rule needs no new data.

So for a label I walk focus_order() and take the first control whose tab_index is greater than the label's. Suppose a label has tab_index 4 and the focusable controls have 2, 5 and 9. The answer is the control with 5. If the label had tab_index 12, no candidate would be greater, and I wrap round to the control with 2, as the Tab key does after the last control. Under the present lines both calls would simply leave the focus on the label.

A frame needs a different first step. Its tab_index says where the frame itself stands, which does not guarantee that the next higher number belongs to one of its children. I look first for the earliest control in focus_order() that lies inside the frame, and fall back on the label rule only when there is none. Since a frame can be placed in another frame, the membership test follows the container links outwards until it meets the frame or reaches the window's client area, so a text box two levels down still counts as inside the outer frame.

Lines are the remaining kind. They have no tab_index, so there is no position in the tab order to continue from, and picking a control would be arbitrary. In that case the lookup yields nothing and set_focus returns without touching focus_, telling the observer or raising an event.

focus_order() includes controls that are not tab stops, and I keep them as candidates. A label in front of a box that Tab skips still introduces that box, and set_focus accepts such a box when it is named directly. Skipping it would send the focus past the field that the label describes, which would be harder to explain than the plain rule.

Inside set_focus, everything after the lookup has to use the resolved control and not the id passed in. That includes the comparison with focus_. If the focus is already on sub_address(0) and a label resolves to sub_address(0), the call must do nothing, just as it does when the box is named directly. Comparing the raw id there would report a move that did not happen and raise the focus event a second time.

What a caller can notice is therefore limited to ids that could not properly take the action. After focus is given to a label or frame, focus_moved carries the control that really gained it. Edits and selections aimed at anything but a text box return early, before the cell is read. For a control that passes takes_focus the lookup returns the same id at once, so the sequence of store, focus_moved and raise_got_focus stays as it is. The known callers pass boxes to edit_text and set_selection, and the model's own start-up focuses an octet box, so they should get what they get today.

I put the lookup in free functions in an unnamed namespace, because it depends only on the constant layout and needs none of the model's state. The class declaration can then stay as it is. The test for a text box becomes a small helper as well, and set_text uses it in place of its own comparison, so that the control whose selection is reset by a write and the control that accepts a selection are decided by the same rule.

The cost is small. A focusable id returns after one kind check, and a label or frame costs at most a couple of passes over a short list. focus_order() should never be empty in this window, but calling front() on an empty span would be undefined, so the label rule checks for that together with the missing tab_index.

A test should pin down the forwarding from the layout table and not from hard-coded names: for each label, the focus ends on the first entry of focus_order() with a higher tab_index, or on the first entry of all. It should also check that a frame leads to a control inside it when there is one, that a line leaves focus() as it was, and that a label resolving to the focused box produces no second focus_moved. For text, editing lbl_the_subnet should leave its caption alone and send no cell_written, while the same edit on sub_address(0) still goes through.

@@ -3,14 +3,79 @@
  * set_scroll_value write directly, while the user-facing calls (edit_text, move_scroll_bar, click,
  * raise_key_press) first check ended_. Each write tells the observer before the change event, so a
  * binding mirrors the new value before the handler writes anything of its own.
+ *
+ * An action aimed at a control that cannot take it never lands there. Focus given to a label or a
+ * frame goes on to the control it introduces, found in the layout's tab order. Selections and user
+ * edits reach text boxes only, while set_text writes the captions of labels too.
  */
 #include "window/window_model.h"
 
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace kestrin {
+
+namespace {
+
+// Only a text box has text that the user can select and change; a label's text is its caption.
+bool is_text_box(ControlId id)
+{
+    return kind_of(id) == ControlKind::text_box;
+}
+
+// Whether the control lies in the frame, directly or through other frames.
+bool is_inside(ControlId id, ControlId frame)
+{
+    std::optional<ControlId> container = layout_of(id).container;
+    while (container && *container != frame)
+        container = layout_of(*container).container;
+    return container.has_value();
+}
+
+// The first control in tab order that lies in the frame and can hold the focus.
+std::optional<ControlId> first_inside(ControlId frame)
+{
+    for (const ControlId candidate : focus_order()) {
+        if (is_inside(candidate, frame))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The control that can hold the focus and follows `id` in tab order. Past the last one the search
+// wraps to the first, as the Tab key does. Nothing for a line, which has no place in the tab order.
+std::optional<ControlId> next_in_tab_order(ControlId id)
+{
+    const std::optional<int> tab_index = layout_of(id).tab_index;
+    const std::span<const ControlId> order = focus_order();
+    if (!tab_index || order.empty())
+        return std::nullopt;
+    for (const ControlId candidate : order) {
+        if (layout_of(candidate).tab_index > tab_index)
+            return candidate;
+    }
+    return order.front();
+}
+
+// Where the focus goes when it is given to `id`: to the control itself if it can hold the focus,
+// otherwise to the one it introduces.
+std::optional<ControlId> focus_target(ControlId id)
+{
+    const ControlKind kind = kind_of(id);
+    if (takes_focus(kind))
+        return id;
+    // A frame's own tab index need not be followed by its contents, so they are searched first.
+    if (kind == ControlKind::frame) {
+        if (const auto inner = first_inside(id))
+            return inner;
+    }
+    return next_in_tab_order(id);
+}
+
+} // namespace
 
 WindowModel::WindowModel()
 {
@@ -37,7 +102,7 @@
         return;
     }
     cell.assign(text);
-    if (kind_of(id) == ControlKind::text_box)
+    if (is_text_box(id))
         selections_[slot(id)] = { utf8::character_count(cell), 0 };
     notify_written(id);
     raise_change(id);
@@ -56,6 +121,9 @@
 
 void WindowModel::set_selection(ControlId id, std::size_t start, std::size_t length)
 {
+    // A caption cannot be selected.
+    if (!is_text_box(id))
+        return;
     const std::size_t size = utf8::character_count(texts_[slot(id)]);
     start = std::min(start, size);
     // size - start cannot underflow because start was clamped to size just above.
@@ -66,12 +134,15 @@
 
 void WindowModel::set_focus(ControlId id)
 {
-    if (focus_ == id)
-        return;
-    focus_ = id;
+    // From here on only the resolved control counts: a label that leads to the control already
+    // holding the focus moves nothing and raises no event.
+    const std::optional<ControlId> target = focus_target(id);
+    if (!target || focus_ == target)
+        return;
+    focus_ = target;
     if (observer_ != nullptr)
-        observer_->focus_moved(id);
-    raise_got_focus(id);
+        observer_->focus_moved(*target);
+    raise_got_focus(*target);
 }
 
 void WindowModel::raise_key_press(ControlId id, std::int32_t& key_code)
@@ -85,6 +156,9 @@
 void WindowModel::edit_text(ControlId id, std::string text, std::size_t caret)
 {
     if (ended_)
+        return;
+    // The user cannot type into a caption; only the handlers write those, through set_text.
+    if (!is_text_box(id))
         return;
     // Invalid bytes are replaced so the character counts used for selections hold.
     if (!utf8::is_valid(text))
